The benchmark's closing summary gives only the median of each measurement, so a steady result and a wildly scattered one look the same. With more than one run, also report the fastest and slowest value per measurement. Keep the documented last line as it is.

The summary at the end of `main` prints `Median(...)` for five series: `preview`, `previewStall`, `through`, `throughStall` and `addAll`. `Median` returns the single element `v[v.size() / 2]`, which says nothing about how far the other runs lie from it. When two builds are compared, a difference of 20 ms matters if the runs agree closely and means little if they are 200 ms apart. To find that out today, someone has to pick the extremes out of the output of the individual runs by hand.

I add a small helper next to `Median` that formats the lowest and highest value of a series, and print one more line with it. The lowest and highest values suit this better than a standard deviation, because a handful of runs is too few for a meaningful deviation and a single slow outlier is exactly what the reader should notice. The header comment documents the wording of the last line, and a script probably reads it, so the new line goes before it and the median line keeps its text and its position. The helper takes the number of decimals, so that times print whole and stalls with one decimal, as the median line does.

Suppose three runs give preview times of 210, 180 and 395 ms. Today the summary says `preview 210 ms`, and it would say the same for 210, 209 and 211. With the change, the line before it reads `range: preview 180-395 ms` in the first case and `range: preview 209-211 ms` in the second, while the median stays 210 in both. With a single run the lowest and highest values are equal and the range adds nothing, so the line is printed only when `runs` is greater than 1.

The helper returns a dash for an empty series, so it never dereferences an end iterator, much as `Median` has its own answer for that case. It returns a `QString`, and `qPrintable` is safe here because each temporary lives until the `printf` call has finished. The header comment has to mention the new line. A check of the output should pin down that the median line is still last, and that a single run prints no range.

@@ -7,6 +7,7 @@
 //     the last photo shows, and the longest stall;
 //   - "Add All" over a folder of 10,000 pictures: the time from the click until the slides are
 //     in the show (the listing itself not counted).
+// With more than one run, a line "range: ..." gives the fastest and slowest of each before the medians.
 // The last line reads: preview NNN ms (stall N ms); run-through NNN ms (stall N ms); add all NNN ms
 //   bench-previews [RUNS]
 #include <QApplication>
@@ -43,6 +44,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The lowest and the highest of the values, as "LOW-HIGH" with `decimals` decimals.
+QString Range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return QString("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
 // The longest time the event loop went without a turn while it runs.
@@ -196,6 +204,12 @@
     std::printf(", add all %.0f ms\n", a);
     addAll.push_back(a);
   }
+  // One run has no spread to tell of.
+  if (runs > 1) {
+    std::printf("range: preview %s ms (stall %s ms); run-through %s ms (stall %s ms); add all %s ms\n",
+                qPrintable(Range(preview, 0)), qPrintable(Range(previewStall, 1)), qPrintable(Range(through, 0)),
+                qPrintable(Range(throughStall, 1)), qPrintable(Range(addAll, 0)));
+  }
   std::printf("preview %.0f ms (stall %.1f ms); run-through %.0f ms (stall %.1f ms); add all %.0f ms\n", Median(preview),
               Median(previewStall), Median(through), Median(throughStall), Median(addAll));
   return 0;
